Kueue workloads are often written as namespace/name, but the three reads of a single workload (the record, its pods, its events) take the name only in its bare form. A pasted "ns1/w1" is sent on as if the whole text were the name, so the read cannot find the workload. Please let these three reads accept a qualified name. The namespace argument may then be empty or the same. If it differs, or if the qualified name is malformed, the caller should get a clear error without any request being sent. Bare names must keep working as they do today.

Workload, WorkloadPods and WorkloadEvents each take ns and name and pass both straight to the operation as path arguments. Nothing looks at what name holds. A Kubernetes object name cannot contain a slash, so a name such as "ns1/w1" can never match a workload, although it is the common way to write one together with its namespace. The mistake is easy to make, because the cluster command probably hands the name over as the user typed it.

With ns "ns1" and name "ns1/w1", the present Workload calls KueueGetWorkloadWithResponse with "ns1" and "ns1/w1". Whether the generated client escapes the slash or leaves it in the path I would have to check, but neither form addresses workload w1, so the caller probably gets a not-found answer that does not explain the cause. With the new lines, the same input becomes the namespace "ns1" and the name "w1", which is the request that a bare "w1" in "ns1" already makes.

I put the rule in one local function, keyOf, which returns the two path arguments as a WorkloadKey or an error. Splitting inside each method would repeat the same checks three times, and the three reads could then drift apart in what they accept. Splitting in the command instead would help only that caller, while other users of Kueue would still send the slash. A named struct also suits the warning already in Workload: namespace and name are both strings, so a swap compiles, and key->Namespace followed by key->Name makes the order easier to check than two positions in a pair.

The harder question is what to do when the two namespaces disagree, as with ns "ns1" and name "ns2/w1". Letting the name win would be convenient, but the caller has passed a namespace explicitly, and the read would silently leave it. Letting ns win would return a different workload that happens to share the short name, which is worse. I therefore refuse, with the text: workload "ns2/w1" is not in namespace "ns1". An empty ns contradicts nothing, so in that case the namespace comes from the name.

A slash can also appear in text that is not a qualified name at all. "/w1", "ns1/" and "a/b/c" have an empty part or one slash too many, and guessing at them would only produce another puzzling answer from the server. keyOf finds the first slash, splits there, and rejects an empty namespace, an empty name or a further slash in the rest. That check comes before the namespace comparison, so a malformed name is reported as malformed whatever ns is.

Errors fit both return types without new machinery. Workload returns an Expected, so Fail(key.error()) is its result directly. WorkloadPods and WorkloadEvents return a Listing, and json::Elements converts implicitly from std::unexpected<Error> and gives that error from Each and from All. Callers of the two lists therefore meet the refusal where they already handle a failed page, and no request goes out because ListAll is never reached.

A name without a slash returns from keyOf at once with ns and name as they came, so "ns1" and "w1" give the same arguments as before. That includes an empty ns with a bare name, which I pass on unchanged because judging it is a separate matter. ListAll stores its own copies of the path arguments, so it is safe that key is a local that ends before the listing is walked. The comment at the top of the file says how the methods differ, and it should now mention this step for the workload reads.

A test should send "ns1/w1" through all three reads, once with ns "ns1" and once with an empty ns, and expect the same request paths as for "ns1" and "w1". It should also check that "ns2/w1" under "ns1", and each of "/w1", "ns1/" and "a/b/c", give the error while the fake server sees no request. For the two lists the error has to be read through All() or Each(), since constructing the listing reports nothing by itself.

@@ -3,7 +3,8 @@
  * its operation, then hands it on in one of two ways: Data unwraps the answer of a single read
  * into an Expected, and ListAll wraps a paged operation, named by a member pointer, as a Listing.
  * Nothing is kept between calls, so the methods are const and differ only in operation, filters
- * and path arguments.
+ * and path arguments. The reads of a single workload first settle their path arguments with keyOf,
+ * so that the name may also be given as namespace/name.
  */
 #include "sdk/kueue/kueue.hpp"
 
@@ -19,6 +20,29 @@
 using tarnwell::Data;
 using tarnwell::ListAll;
 using tarnwell::nonEmpty;
+
+namespace {
+
+// The path arguments that name one workload.
+struct WorkloadKey {
+  std::string Namespace;
+  std::string Name;
+};
+
+// The key of the workload `name` in `ns`. A name without a slash is taken as it is; "ns1/w1" is
+// split, as no Kubernetes name holds a slash. The namespace it brings must then be ns, unless ns
+// is empty: reading from a namespace other than the one asked for would go unnoticed.
+Expected<WorkloadKey> keyOf(const std::string& ns, const std::string& name) {
+  const auto slash = name.find('/');
+  if (slash == std::string::npos) return WorkloadKey{ns, name};
+  WorkloadKey key{name.substr(0, slash), name.substr(slash + 1)};
+  if (key.Namespace.empty() || key.Name.empty() || key.Name.find('/') != std::string::npos)
+    return Failf("workload \"{}\" is neither a name nor namespace/name", name);
+  if (!ns.empty() && ns != key.Namespace) return Failf("workload \"{}\" is not in namespace \"{}\"", name, ns);
+  return key;
+}
+
+}  // namespace
 
 Expected<api::KueueSystemStatus> Kueue::Status(const Context& ctx) const {
   api::KueueGetSystemStatusParams p;
@@ -61,22 +85,29 @@
 
 Expected<api::WorkloadResponse> Kueue::Workload(const Context& ctx, const std::string& ns,
                                                 const std::string& name) const {
+  const auto key = keyOf(ns, name);
+  if (!key) return Fail(key.error());
   api::KueueGetWorkloadParams p;
   // Namespace comes before name, here and in the two lists below. Both are strings, so a swap
   // would compile and ask for a different path.
-  return Data<api::WorkloadResponse>(c->KueueGetWorkloadWithResponse(ctx, ns, name, &p));
+  return Data<api::WorkloadResponse>(c->KueueGetWorkloadWithResponse(ctx, key->Namespace, key->Name, &p));
 }
 
 tarnwell::Listing<api::WorkloadPodInfo> Kueue::WorkloadPods(const Context& ctx, const std::string& ns,
                                                             const std::string& name) const {
+  // A refused key becomes a listing that gives the error when it is walked.
+  const auto key = keyOf(ns, name);
+  if (!key) return Fail(key.error());
   return ListAll<api::WorkloadPodInfo>(ctx, *c, &Client::KueueGetWorkloadPodsEachWithResponse,
-                                       api::KueueGetWorkloadPodsParams{}, ns, name);
+                                       api::KueueGetWorkloadPodsParams{}, key->Namespace, key->Name);
 }
 
 tarnwell::Listing<api::KueueEvent> Kueue::WorkloadEvents(const Context& ctx, const std::string& ns,
                                                          const std::string& name) const {
+  const auto key = keyOf(ns, name);
+  if (!key) return Fail(key.error());
   return ListAll<api::KueueEvent>(ctx, *c, &Client::KueueGetWorkloadEventsEachWithResponse,
-                                  api::KueueGetWorkloadEventsParams{}, ns, name);
+                                  api::KueueGetWorkloadEventsParams{}, key->Namespace, key->Name);
 }
 
 }  // namespace zrk::kueue
